When an embedded font keeps only some of its glyphs, the dumped font program still declares its CharStrings dictionary with the glyph count of the whole font. Private and FontInfo are likewise declared with room for entries the dump leaves out. An interpreter that allocates what `dict` asks for then reserves memory for entries that never arrive.

Each dictionary inside the font should be declared with the number of entries the dump actually defines in it. The font dictionary itself must keep its present size, and which entries are written, their text and their order must not change.

`WriteDict` starts from `dict->count`, the number of entries the dictionary has in VM, and prints that as the operand of `dict`. Only Private gets a correction: `kCharStringProcCount` is added for the three standard procedures, and one is subtracted for each entry that `IsCharStringProc` recognises. The loop that follows then drops more entries with its `continue` statements, and none of those reach the number already printed. The declared size is therefore an upper limit, and sometimes a very loose one.

CharStrings shows it most clearly. The loop writes a glyph only if `c->used.glyphs` holds its key and its value is a string. For a font with 250 CharStrings entries and 12 marked glyphs that are all strings, the present code prints `250 dict dup begin` and then defines 12 entries. With the size taken from what is written, the same font prints `12 dict dup begin`, followed by the same 12 charstrings.

Private and FontInfo have a milder form of the same mismatch. An entry that holds code fails `IsInert` and is skipped, a dictionary nested there is skipped, and so is an extended object. Take a Private dictionary of 14 entries: three charstring procedures, one procedure containing operators, and ten entries that are written. Today it is declared as 14 plus 3 minus 3, which is 14. The dump defines three standard procedures and ten other entries, so the right size is 13. If that one procedure held only numbers, it would be written too, and the size would be 14 both before and after.

The cause is that the decision about an entry is spread through the writing loop, where nothing that runs before the loop can ask for it. The size has to be printed ahead of the entries, so the decision must be available twice. I move it into `FormOfEntry`, which says for one entry whether it is left out or in which form it is written, and let both `DictSize` and the loop use that answer. The count and the output then can't drift apart when somebody later adds another rule.

A smaller fix would print `c->used.glyphs.size()` for CharStrings and leave the rest alone. I don't take it, because a mark is only a key: the loop also demands that the value is a string, so the number of marks can exceed the number of glyphs written. It would also do nothing for Private and FontInfo. Repeating the loop's conditions in a separate counting loop would give the right numbers today, but it would leave two copies of the rules, and the present correction for Private is already a partial copy of that kind.

Another possibility is to collect the entries in a list first and write from the list. That avoids asking twice, but it allocates memory for every dictionary to save a cheap test. A second pass costs one more mark lookup per glyph and, for other values, one more `IsInert` walk, whose nesting is bounded. I accept that cost for the simpler code.

The order of the tests inside `FormOfEntry` matters, and I keep the order the loop has. The charstring procedures of Private come first, then the font dictionary's CharStrings and Private, then Subrs, then extended objects, OtherSubrs, glyphs, and finally ordinary values. Subrs is recognised before the test on the value's type, and OtherSubrs before `IsInert`, which would reject the font's own procedures even though the standard text is written in their place. Both must count as written, and they do.

The font dictionary, the one with key 0, needs an exception. Its CharStrings and Private entries are only noted in `Seen` while it is written, because `Dump_Font` puts them in afterwards, and `definefont` may add an FID as well. A size that counted just the entries between `begin` and `end` would be too small for a Level 1 interpreter, where a full dictionary does not grow. `DictSize` therefore returns `dict->count` for key 0, which is exactly the number printed today.

For the other dictionaries an exact size is safe as long as everything defined in them is counted. For Private, that means starting from `kCharStringProcCount` and adding every entry whose form is not `kEntryLeftOut`. The font's own versions of the three procedures are left out in that sense, since `WriteCharStringProcs` supplies them, so they are not counted twice. Subrs counts as one entry even though the loop merely sets `subrs` and goes on. If nothing at all is written into FontInfo, its size becomes 0, which `dict` accepts.

The loop itself should behave as before. Each branch keeps its body and only its condition changes to a comparison with the form, so the `Seen` flags, the standard OtherSubrs text and the charstrings come out in the same order. The two `continue` tests for glyphs and for values disappear because entries of that sort have already been dropped at the top of the loop.

One consequence reaches callers. `Dump_Font` returns the length of the clear part, and `writer/font_embed.cpp` stores it as `length1`. If FontInfo is declared as 9 instead of 10, the clear part is one byte shorter. The returned length is a position taken in the output stream, so it should follow by itself, but any test that compares a fixed length or a fixed size for a subset font should be checked.

Tests should pin down a subset dump whose CharStrings size equals the number of glyphs written, and a fully marked font whose size is unchanged. A marked key whose value is not a string must not be counted. For Private, I would cover one font that has its own charstring procedures and one that lacks them, each with an extra entry holding operators. A last check should confirm that the font dictionary still declares its count from VM, and that the program loads again with all its entries.

@@ -173,51 +173,83 @@
     }
 }
 
+// What WriteDict does with one entry of a dictionary.
+enum EntryForm {
+    kEntryLeftOut,
+    kEntryCharStrings, // of the font dictionary: Dump_Font writes it after the other entries
+    kEntryPrivate,     // likewise
+    kEntrySubrs,       // written after the other entries, from the context's copy
+    kEntryOtherSubrs,  // written as the standard text
+    kEntryGlyph,
+    kEntryValue,
+};
+
+// The form of an entry of the dictionary that stands under key.
+EntryForm FormOfEntry(const Type1FontContext *c, int32_t key, int32_t otherSubrs,
+                      const PSDictEntry &entry) {
+    bool procs = key == PS_namekey(c->privateId);
+    if (procs && !PS_isintkey(entry.key) && IsCharStringProc(c, PS_keyname(entry.key)))
+        return kEntryLeftOut; // WriteCharStringProcs writes the standard one
+    if (key == 0 && entry.key == PS_namekey(c->charStringsId)) return kEntryCharStrings;
+    if (key == 0 && entry.key == PS_namekey(c->privateId)) return kEntryPrivate;
+    if (entry.key == PS_namekey(c->subrsId)) return kEntrySubrs;
+    if (PS_type(entry.value) == kExtendedType) return kEntryLeftOut;
+    if (procs && entry.key == otherSubrs) return kEntryOtherSubrs;
+    if (key == PS_namekey(c->charStringsId)) {
+        bool written = c->used.glyphs.count(entry.key) && PS_type(entry.value) == kStringType;
+        return written ? kEntryGlyph : kEntryLeftOut;
+    }
+    if (PS_type(entry.value) == kDictType) return key == 0 ? kEntryValue : kEntryLeftOut;
+    return IsInert(entry.value) ? kEntryValue : kEntryLeftOut;
+}
+
+// The size a dictionary is declared with: the number of entries the dump defines in it. The
+// font dictionary keeps its count in VM, as Private and CharStrings are put into it later and
+// definefont may add an FID.
+int32_t DictSize(const Type1FontContext *c, int32_t key, int32_t otherSubrs, const PSDict *dict) {
+    if (key == 0) return dict->count;
+    int32_t size = key == PS_namekey(c->privateId) ? kCharStringProcCount : 0;
+    for (int16_t i = 0; i < dict->count; i++)
+        if (FormOfEntry(c, key, otherSubrs, dict->entries[i]) != kEntryLeftOut) size++;
+    return size;
+}
+
 // A font dictionary's entries are written as data, so that the program runs none of the
 // document's code: Private gets the charstring procedures and the OtherSubrs as their standard
 // texts, never the font's own, and any other entry that holds code is left out, as is a
 // dictionary anywhere but in the font dictionary (FontInfo, Private), whose entries are each
-// checked as they are written.
+// checked as they are written. FormOfEntry makes these choices, for the entries and for the
+// declared size alike.
 void WriteDict(Type1FontContext *c, int32_t key, const PSDict *dict, int32_t out) {
     bool procs = key == PS_namekey(c->privateId);
     int32_t otherSubrs = PS_namekey(PS_nameid("OtherSubrs", kPSNameCopy));
-    int32_t size = dict->count;
-    if (procs) {
-        size += kCharStringProcCount;
-        for (int16_t i = 0; i < dict->count; i++)
-            if (!PS_isintkey(dict->entries[i].key) &&
-                IsCharStringProc(c, PS_keyname(dict->entries[i].key)))
-                --size;
-    }
-    PutInt(out, size);
+    PutInt(out, DictSize(c, key, otherSubrs, dict));
     Puts(out, key ? " dict dup begin\r" : " dict begin\r");
     if (procs) WriteCharStringProcs(c, out);
     bool subrs = false;
     for (int16_t i = 0; i < dict->count; i++) {
         const PSDictEntry &entry = dict->entries[i];
-        if (procs && !PS_isintkey(entry.key) && IsCharStringProc(c, PS_keyname(entry.key)))
-            continue;
-        if (key == 0 && entry.key == PS_namekey(c->charStringsId)) {
+        EntryForm form = FormOfEntry(c, key, otherSubrs, entry);
+        if (form == kEntryLeftOut) continue;
+        if (form == kEntryCharStrings) {
             Seen.charStrings = true;
             continue;
         }
-        if (key == 0 && entry.key == PS_namekey(c->privateId)) {
+        if (form == kEntryPrivate) {
             Seen.privateDict = true;
             continue;
         }
-        if (entry.key == PS_namekey(c->subrsId)) {
+        if (form == kEntrySubrs) {
             subrs = true;
             continue;
         }
-        if (PS_type(entry.value) == kExtendedType) continue;
-        if (procs && entry.key == otherSubrs) {
+        if (form == kEntryOtherSubrs) {
             Puts(out, "/OtherSubrs ");
             Puts(out, kType1StandardOtherSubrs);
             Puts(out, " def\r");
             continue;
         }
-        if (key == PS_namekey(c->charStringsId)) {
-            if (!c->used.glyphs.count(entry.key) || PS_type(entry.value) != kStringType) continue;
+        if (form == kEntryGlyph) {
             WriteKey(entry.key, out);
             Puts(out, " ");
             WriteRawString(c, &entry.value, out);
@@ -225,7 +257,6 @@
             Puts(out, "\r");
             continue;
         }
-        if (PS_type(entry.value) == kDictType ? key != 0 : !IsInert(entry.value)) continue;
         WriteKey(entry.key, out);
         Puts(out, " ");
         DumpFontObject(c, entry.key, &entry.value, out);
